When a media file holds several audio or video tracks, opening it settles on the first of each type, even if that track cannot be decoded here: no decoder for its codec, a sample rate outside our limits, or frames above our pixel limit. A perfectly good later track is then ignored, and the file yields no speech or no frames. Please prefer the first track whose declared parameters we can handle. Files whose first track is fine must keep using it, cover art must still not count as video, and a file with only unsuitable tracks must still report having them.

The loop in `MediaFile::open` walks `format->streams` once and records the first index of each type. `audioStream` takes the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, and `videoStream` takes the first `AVMEDIA_TYPE_VIDEO` stream that lacks `AV_DISPOSITION_ATTACHED_PIC`. Once an index is no longer negative, no later stream of that type is considered.

The cause of the problem is that this choice looks at the type and the disposition only. It does not ask whether FFmpeg has a decoder for `codec_id`, nor whether the declared rate or frame size is within what `MediaFile` accepts. The class has such limits: audio outside 4000 to 768000 Hz and frames above 36,000,000 pixels are not decoded. A track that is certain to fail can therefore hide one that would work.

Suppose stream 0 is audio with a codec FFmpeg has no decoder for, and stream 1 is AAC at 48000 Hz. Today `audioStream` becomes 0, so decoding has nothing to work with although stream 1 is usable. With the new choice, stream 0 fails the decoder check and is only remembered, stream 1 passes, and `audioStream` becomes 1.

Video behaves the same way. If stream 0 is 10000 by 5000, it has 50,000,000 pixels, which is over the limit, and stream 1 might be a 1920 by 1080 rendition of 2,073,600 pixels. Today `videoStream` is 0. It becomes 1, provided that FFmpeg has a decoder for that second stream.

I considered `av_find_best_stream`, which FFmpeg offers for this kind of question. It ranks streams by its own criteria, so it could pick a different language or rendition in files that work well today. The existing rule is easy to predict: the first track wins. I want to keep that rule and only pass over tracks that the declared parameters already rule out, so a small loop in file order suits better.

The check reads `AVCodecParameters` and calls `avcodec_find_decoder`; it does not open a decoder. Opening one per stream would be a stronger test, because a decoder can exist and still refuse a particular profile. However, that costs work on each `open`, which runs under a time limit, and a successful open still does not prove that the packets decode. A track that passes these checks and fails later is outside what this change promises.

The fallback matters as much as the preference. `hasAudioTrack` and `hasVideoTrack` only compare the stored index with zero, and the video summarizer consults `hasAudioTrack` before it turns to the sound. If unsuitable tracks were simply skipped, a file whose sole audio track has no decoder would suddenly claim to have no audio. So `chooseTrack` remembers the first track of the type and returns it when none is usable. For that file `audioStream` is the same before and after, and `hasAudioTrack` stays true. With no track of the type at all, the result is -1, as now.

A few boundaries need care. The limits are inclusive, so a rate equal to `minSampleRate` or `maxSampleRate` counts as usable, and so does a frame of exactly `maxFramePixels`. The product of width and height is computed in `std::int64_t`, because two large `int` values could overflow. Both dimensions must be positive, since two negative values would otherwise multiply to a plausible size. An undeclared rate of 0 makes a track lose the preference, but such a track is still chosen when there is no better one.

Cover art keeps its exclusion, which moves into `chooseTrack` and applies to video only. It has to come before the fallback is recorded; otherwise an audio file with one attached picture would start to report a video track. The comment that explains the exclusion moves along with the condition. The description of `decodeAudio` in the class speaks of the first audio track. That remains exact whenever the first track is usable, and its wording could be loosened separately.

Tests should pin down four cases: a file with an unsuitable first audio track followed by a good one delivers samples; two good tracks still give the first; a single unsuitable track leaves `hasAudioTrack` true while decoding fails; and an audio file with cover art leaves `hasVideoTrack` false. An out-of-range rate is probably the easiest fixture for the first case, since a plain PCM track can declare one. A similar pair of video tracks, the first one over the pixel limit, would cover the frame side, though generating such a large frame may be slow enough to need a very short clip.

@@ -1,5 +1,5 @@
-// MediaFile over FFmpeg: opening the file and reading its metadata (frames and audio have
-// their own files). FFmpeg reads through our
+// MediaFile over FFmpeg: opening the file, choosing its audio and video tracks and reading
+// its metadata (frames and audio have their own files). FFmpeg reads through our
 // own I/O context on the descriptor we opened; its io_open hook refuses every other open,
 // which is what nested demuxers (concat, HLS, DASH, image sequences, QuickTime references)
 // would use to reach further files or the network.
@@ -28,6 +28,28 @@
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+bool hasDecoder(const AVCodecParameters* parameters)
+{
+    return avcodec_find_decoder(parameters->codec_id) != nullptr;
+}
+
+// Whether the declared parameters leave a chance of decoding the track's sound.
+bool isUsableAudio(const AVCodecParameters* parameters)
+{
+    return parameters->sample_rate >= MediaFile::minSampleRate
+        && parameters->sample_rate <= MediaFile::maxSampleRate
+        && hasDecoder(parameters);
+}
+
+// The same for the track's frames.
+bool isUsableVideo(const AVCodecParameters* parameters)
+{
+    if (parameters->width <= 0 || parameters->height <= 0)
+        return false;
+    const std::int64_t pixels = static_cast<std::int64_t>(parameters->width) * parameters->height;
+    return pixels <= MediaFile::maxFramePixels && hasDecoder(parameters);
 }
 
 std::optional<std::chrono::system_clock::time_point> parseMediaDate(std::string_view text)
@@ -55,6 +77,26 @@
     return std::nullopt;
 }
 
+// The index of the first usable track of the type. When none is usable, the first one of the
+// type, so that the file still counts as having such a track; -1 when there is none at all.
+int chooseTrack(const AVFormatContext* format, AVMediaType type, bool (*isUsable)(const AVCodecParameters*))
+{
+    int fallback = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        // Cover art in audio files is a one-picture "video" stream, not a movie.
+        if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (isUsable(stream->codecpar))
+            return static_cast<int>(i);
+        if (fallback < 0)
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
+}
+
 } // namespace
 
 MediaFile::MediaFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { }
@@ -109,15 +151,8 @@
     if (avformat_find_stream_info(format, nullptr) < 0 || impl->interrupted())
         return nullptr;
 
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO && impl->audioStream < 0)
-            impl->audioStream = static_cast<int>(i);
-        // Cover art in audio files is a one-picture "video" stream, not a movie.
-        if (type == AVMEDIA_TYPE_VIDEO && impl->videoStream < 0 && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            impl->videoStream = static_cast<int>(i);
-    }
+    impl->audioStream = chooseTrack(format, AVMEDIA_TYPE_AUDIO, &isUsableAudio);
+    impl->videoStream = chooseTrack(format, AVMEDIA_TYPE_VIDEO, &isUsableVideo);
     return std::unique_ptr<MediaFile>(new MediaFile(std::move(impl)));
 }
 
@@ -162,6 +197,7 @@
     return std::nullopt;
 }
 
+// Both are also true when the file's tracks of that type are all unusable.
 bool MediaFile::hasAudioTrack() const { return impl_->audioStream >= 0; }
 bool MediaFile::hasVideoTrack() const { return impl_->videoStream >= 0; }
 bool MediaFile::interrupted() const { return impl_->interrupted(); }
